When I export a chart as a picture, the Chart Size dialog treats width and height as two unrelated numbers. Doubling the width leaves the height alone, so to get a larger picture of the same shape I have to work out the other side by hand. Please add an option to the dialog that keeps the chart's proportions while either side is changed, within the allowed sizes. It should be off at first and then stay as I left it for later exports in the same session. I'd also like a button that returns to the chart's own size.

`AskPicture` first asks for a path and then opens the Chart Size dialog. That dialog has two `QSpinBox` widgets, both limited to 50 to 20000 px, and they start from `chartSize`. Nothing links the two boxes: each has its own value, and OK returns whatever pair they hold. For a free-form size that is fine, but the common wish is a larger picture of the same chart.

Take a chart of 689 by 289 px. If the user enters 1378 as the width, the present dialog returns 1378 by 289, which is twice as wide as the chart but no taller. To keep the shape, the user has to work out 578 and enter it in the second box. With a less convenient width such as 1000, the right height is about 419.45, and nobody wants to calculate that in the middle of an export.

The remedy is a check box in the dialog. While it is ticked, a change in one box sets the other from the chart's proportions. With the same chart, 1378 then gives 578 and 1000 gives 419. While it is not ticked, the dialog returns exactly what it returns today, so free sizes remain possible, and the box starts unticked in a new session.

The ratio has to come from `chartSize` and not from the two values currently in the boxes. The box values are rounded to whole pixels, so deriving each new ratio from them would let small errors build up as the user steps through sizes. Scaling from the chart's own size means that the result depends only on the number just entered. It also gives the option a clear meaning when the user has already typed an odd pair before ticking it: the height is brought back in line with the current width.

Linking two spin boxes in both directions has a familiar trap. If setting the height emitted `valueChanged`, the height's handler would answer by setting the width. For a width of 1000 the height becomes 419, and 419 scaled back is about 998.9, so the width would jump to 999 while the user is still typing in it. I therefore hold a `QSignalBlocker` on the box that is being set from code. The box the user is editing is then left as typed.

The limits need care as well. Clamping only the computed side would break the promise at the extremes. With a chart 300 px wide and 600 px high, a width of 20000 calls for a height of 40000, and a plain clamp would return a square. So while the option is on, I narrow the range of each box to the values whose partner also fits, which makes the impossible width unreachable. For that chart the width stops at 10000, where the height is 20000.

The same scaling function can compute those ranges. The smallest width allowed is the one that belongs to a height of 50, itself clamped to 50 to 20000, and the largest is the one that belongs to a height of 20000. For the 689 by 289 chart the width runs from 119 to 20000 and the height from 50 to 8389. At the lower end, 119 gives 49.9, which rounds to 50, and at the upper end 20000 gives 8389, so the ends agree with each other.

Ticking the box may move a value, because the current width can lie outside its narrowed range. I set both ranges first, with both boxes silenced, and then compute the height from the width that results. Clearing the box restores the full range on both sides and leaves the values where they are. Since 50 and 20000 are now needed by the scaling as well as by the boxes, they deserve names instead of being repeated as literals.

A very small chart is a special case. The boxes cannot go below 50, so a chart of 30 by 300 px starts at 50 by 300 today, and still does with the option off. With the option on it becomes 50 by 500, which has the chart's shape at the smallest size allowed. A chart with no width or no height has no proportions at all, and dividing by zero would be meaningless, so in that case the check box is disabled and the boxes behave as before.

The button for the chart's own size fits beside OK and Cancel with `ResetRole`. It must not close the dialog; it only puts the starting values back, so the code that sets them at the start can serve for both. With the option on, setting the width already brings the height along, and setting the height afterwards agrees with it. A chart of 689 by 289 therefore returns to exactly those numbers whether or not the proportions are kept.

The choice also has to survive from one export to the next, because someone who wants it for one picture will probably want it for the following ones. The dialog is built anew on each call, so the state must live outside it. The default `choosePicture` is a lambda stored in a `std::function`, and a `mutable` lambda with its own `keepProportions` is a natural home. `ChartMenu` gains no member, its header stays as it is, and each chart's menu has its own state. A static variable would work too, but it would be shared by every chart in the process.

`AskPicture` takes that flag by reference and writes it only after OK. Cancel should leave no trace, as it already returns no value. When the check box is disabled for want of proportions, the stored choice is also left alone, so an odd moment of an empty chart does not switch the option off. I remember only the tick and not the size, because the dialog is meant to start from the chart as it is now.

The signature of `choosePicture` as a member does not change, so tests that replace it with their own answer are unaffected, and so is whatever calls it. One order matters inside the dialog: the check box is ticked from the stored flag only after the boxes are linked and hold their starting values, so that its `toggled` signal sets the narrowed ranges. Ticking it earlier would leave the full ranges in place on every later export.

A test that drives the dialog should pin down a few points. With the option off, changing one side leaves the other alone. With it on, 689 by 289 gives 578 for a width of 1378, and a width of 1000 stays 1000 while the height reads 419. For a 300 by 600 chart the width should not go past 10000. A second export after OK should open with the box as it was left, while Cancel should not change it. Finally, the new button should restore the chart's size without closing the dialog.

@@ -3,6 +3,7 @@
 
 #include <qcustomplot.h>
 
+#include <QCheckBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
@@ -10,7 +11,11 @@
 #include <QFormLayout>
 #include <QMenu>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
+
+#include <algorithm>
+#include <cmath>
 
 #include "io/file_io.h"
 #include "output/exports.h"
@@ -28,11 +33,63 @@
     return a;
 }
 
+// What each side of an exported picture may measure, in pixels.
+constexpr int kSmallestSide = 50;
+constexpr int kLargestSide = 20000;
+
+// `side` times `to` / `from` in whole pixels, clamped to what a side may measure.
+int ScaledSide(int side, int from, int to) {
+    const double scaled = static_cast<double>(side) * to / from;
+    return static_cast<int>(
+        std::lround(std::clamp<double>(scaled, kSmallestSide, kLargestSide)));
+}
+
+// While `keep` is ticked, a change in one box sets the other to the proportions of `chart`.
+// A chart without width or height has none, so `keep` is then disabled.
+void KeepInProportion(QCheckBox* keep, QSpinBox* width, QSpinBox* height, QSize chart) {
+    if (chart.isEmpty()) {
+        keep->setEnabled(false);
+        return;
+    }
+    // The box set here stays silent: its answer, rounded again, would change the box being
+    // typed in.
+    const auto heightFollows = [=] {
+        if (!keep->isChecked()) return;
+        const QSignalBlocker silent(height);
+        height->setValue(ScaledSide(width->value(), chart.width(), chart.height()));
+    };
+    const auto widthFollows = [=] {
+        if (!keep->isChecked()) return;
+        const QSignalBlocker silent(width);
+        width->setValue(ScaledSide(height->value(), chart.height(), chart.width()));
+    };
+    // Each box is narrowed to the values whose other side fits too, so that no clamping can
+    // bend the proportions.
+    const auto toggled = [=](bool kept) {
+        const QSignalBlocker silentWidth(width);
+        const QSignalBlocker silentHeight(height);
+        if (kept) {
+            width->setRange(ScaledSide(kSmallestSide, chart.height(), chart.width()),
+                            ScaledSide(kLargestSide, chart.height(), chart.width()));
+            height->setRange(ScaledSide(kSmallestSide, chart.width(), chart.height()),
+                             ScaledSide(kLargestSide, chart.width(), chart.height()));
+        } else {
+            width->setRange(kSmallestSide, kLargestSide);
+            height->setRange(kSmallestSide, kLargestSide);
+        }
+        heightFollows();
+    };
+    QObject::connect(width, qOverload<int>(&QSpinBox::valueChanged), keep, heightFollows);
+    QObject::connect(height, qOverload<int>(&QSpinBox::valueChanged), keep, widthFollows);
+    QObject::connect(keep, &QCheckBox::toggled, keep, toggled);
+}
+
 // First a save dialog that suggests "<suggested>.png" and offers three formats; Cancel gives an
 // empty path and no picture. Then a size dialog starts at the chart's own size, and its Cancel
-// also gives none.
+// also gives none. `keepProportions` is how the size dialog's check box starts; OK writes back
+// how it was left.
 std::optional<ChartMenu::Picture> AskPicture(QWidget* parent, const QString& suggested,
-                                             QSize chartSize) {
+                                             QSize chartSize, bool& keepProportions) {
     const QString path = QFileDialog::getSaveFileName(
         parent, QStringLiteral("Export Chart"), suggested + QStringLiteral(".png"),
         QStringLiteral("PNG picture (*.png);;SVG drawing (*.svg);;PDF document (*.pdf)"));
@@ -43,19 +100,31 @@
     auto* height = new QSpinBox(&dialog);
     for (QSpinBox* box : {width, height}) {
         // setValue clamps to this range, so a chart 30 px wide starts the box at 50.
-        box->setRange(50, 20000);
+        box->setRange(kSmallestSide, kLargestSide);
         box->setSuffix(QStringLiteral(" px"));
     }
-    width->setValue(chartSize.width());
-    height->setValue(chartSize.height());
+    const auto takeChartSize = [&] {
+        width->setValue(chartSize.width());
+        height->setValue(chartSize.height());
+    };
+    takeChartSize();
+    auto* keep = new QCheckBox(QStringLiteral("Keep the chart's proportions"), &dialog);
+    KeepInProportion(keep, width, height, chartSize);
+    // Ticked only once the boxes are linked, so that the tick also narrows their ranges.
+    keep->setChecked(keepProportions && keep->isEnabled());
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    QPushButton* ownSize =
+        buttons->addButton(QStringLiteral("Chart's Size"), QDialogButtonBox::ResetRole);
+    QObject::connect(ownSize, &QPushButton::clicked, &dialog, takeChartSize);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     auto* form = new QFormLayout(&dialog);
     form->addRow(QStringLiteral("Width:"), width);
     form->addRow(QStringLiteral("Height:"), height);
+    form->addRow(keep);
     form->addRow(buttons);
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    if (keep->isEnabled()) keepProportions = keep->isChecked();
     return ChartMenu::Picture{path, QSize(width->value(), height->value())};
 }
 
@@ -119,8 +188,10 @@
     if (view) view->addActions({range, automatic});
     chart.addActions({picture, data, range, automatic});
 
-    choosePicture = [this](const QString& suggested, QSize size) {
-        return AskPicture(chart_.window(), suggested, size);
+    // The lambda itself remembers the size dialog's check box from one export to the next.
+    choosePicture = [this, keepProportions = false](const QString& suggested,
+                                                    QSize size) mutable {
+        return AskPicture(chart_.window(), suggested, size, keepProportions);
     };
     chooseDataFile = [this](const QString& suggested) -> std::optional<QString> {
         const QString path = QFileDialog::getSaveFileName(
